The command library's tests hardly cover sequences. No test makes a successful update to one, no test has several side by side, and none tries an index that does not exist. The refusal cases for the JSON file are built from a template that no test ever loads unmodified, so a mistake in the template could pass unnoticed. Please cover adding, replacing and removing among several sequences, command edits that must leave steps alone, refused indexes, bad later steps, a negative loop count, and a handwritten file that loads. The existing checks must stay.

Sequences are the part of the library that refers to something else by id, so they are where an edit can go wrong quietly. The present checks around them are thin. One test ends with RemoveSequence(0) and a Changed count of 3, and the refusal test hands UpdateSequence(0, …) a step with a delay of -1. Neither shows that UpdateSequence ever succeeds, or that an edit to one sequence leaves its neighbours alone.

The cause is mostly the sample data. FillSample adds a single sequence, 轮询, with three steps and a loop count of 0. With one sequence in the list, index 0 is the only index that can be right, so code that ignored its index argument and always used the first entry would look correct. Position only starts to matter once there are at least two entries, and three let me check both neighbours of the one in the middle.

I therefore want a test that starts from the sample and adds two more sequences, 启动 and 停止, which must come back as indexes 1 and 2. It then replaces the middle one with 重启, which differs in name, steps and loops, and compares the whole list. Comparing the list rather than one field is deliberate. It catches a lost loop count, a wrong position and a damaged neighbour with the same check.

Take UpdateSequence(1, restart) as an example. The expected list goes from sample, start, stop to sample, restart, stop. A library that wrote to index 0 would give restart, start, stop, and the comparison would fail. Removing index 0 afterwards must leave restart, stop. The two adds, the update and the removal should each emit Changed once, so the count is 4. The library's header promises that every change says Changed, so I am comfortable pinning that.

The second need is the opposite case, where command edits must not reach the steps. A step stores a commandId, and the header calls that id stable while the library lives. Updating, duplicating or moving the command, or moving its group, should therefore leave the sequences exactly as they were. I put those edits in their own test so that a failure says which promise broke.

That test ends with a removal that also must not touch the steps. After the first command moves to group 1 and that group moves to the front, the group now at index 1 holds only the duplicate. The duplicate has its own id, which no step names. RemoveGroup(1) should therefore take the duplicate and nothing from the sequence. If duplication had reused the original's id, the steps naming that id would probably vanish here, and the final comparison would show it.

For refusals, the existing test already has the right frame: it compares ToJson with the bytes taken before and expects a Changed count of 0. I only need to feed it more calls. With one sequence in the library, -1 and 1 are the nearest indexes that do not exist, one on each side. I pass a perfectly valid sequence with them, so that the index is the only possible reason for UpdateSequence to return false, and I try RemoveSequence with the same two.

The refused sequences next to that place each hold a single step. A validator that looked only at the first step would pass all of them. I add an update whose first step is valid and whose second names command 12345, which does not exist. It has to be refused whole, and the unchanged ToJson bytes show that the valid first step was not stored on its own.

The JSON side has a related gap. The refusal rows build their input from a command template and a lambda that wraps it into a file, and the lambda's comment calls the result otherwise valid. That is a claim about the template, and no test backs it. Each row checks that the error contains a given word, which limits the damage, but a template with a misspelt field could still turn a row into a test of the wrong thing.

The direct remedy is to load a file built from the same pieces and expect success. A second copy of the template in a new test would not prove anything about the first copy, because the two could drift apart. So the command text and the wrapper become the helpers CommandJson and FileJson in the anonymous namespace, and both the loading test and the refusal rows use them. The rows keep their local names command and file, so none of them needs rewording and their inputs keep the same text.

The loading test writes its steps by hand: command 7 with 3600000 ms, command 1 with 0 ms, then command 7 again with 250 ms. The expected result is one sequence named s, with loops 1 and those three steps in that order. The ids are neither consecutive nor in step order, so a reader that confused ids with positions would be caught. The delays include both ends of the allowed range, since kMaxDelayMs is 3600000. I do not test the largest loop count that is accepted, because the header does not state it.

After loading, removing command 7 must take the first and third steps and leave only the step for command 1. Removing command 1 then leaves the sequence with no steps. That state is reachable by ordinary edits, so a library in that state has to survive being written with ToJson and read by FromJson into a second library. Otherwise a user could save a file that the program would refuse at the next start.

I also add three refusal rows. A loop count of -1 complements the out-of-range checks on delays, and the error must mention loops. The other two put a valid step first. With command 1 present, a second step naming command 2 must give an error containing 不存在, and a second step with 3600001 ms must give one containing delayMs. With the new rows, both failures have to be found past a good step, which single-step inputs cannot show.

These expectations follow from the header's description and from the checks already in place, so I expect no change to the library itself. The weakest assumption is that a bad sequence index is refused the way a bad group index is. The header spells that out only for groups, but UpdateSequence and RemoveSequence return bool, so false is almost certainly the answer. Three private slots have to be declared so that Qt Test picks up the new functions. No existing check is loosened or dropped.

@@ -67,6 +67,20 @@
         Sequence{QStringLiteral("轮询"), {{readId, 0}, {helloId, Sequence::kMaxDelayMs}, {readId, 250}}, 0});
 }
 
+// One command of the library's JSON file, with id 1 and every field valid.
+QByteArray CommandJson()
+{
+    return R"({"id":1,"name":"n","text":"t","hex":false,"encoding":"GBK","options":{"asTyped":false,"escapes":false,"ending":"none","checksum":"none","order":"usual"}})";
+}
+
+// Wraps the given commands and steps into a complete, otherwise valid file with one group and
+// one sequence.
+QByteArray FileJson(const QByteArray &commands, const QByteArray &steps)
+{
+    return R"({"format":"velvane-commands","version":1,"groups":[{"name":"g","commands":[)" + commands
+           + R"(]}],"sequences":[{"name":"s","loops":1,"steps":[)" + steps + "]}]}";
+}
+
 }  // namespace
 
 class TestCommandLibrary : public QObject
@@ -80,8 +94,11 @@
 
     void editsKeepIdsAndSayChanged();
     void removingCommandsTakesTheirSteps();
+    void sequenceEditsKeepOrder();
+    void commandEditsLeaveSteps();
     void refusedEditsChangeNothing();
     void jsonRoundTrip();
+    void validJsonLoadsSteps();
     void invalidJsonLeavesLibrary_data();
     void invalidJsonLeavesLibrary();
 
@@ -224,6 +241,49 @@
     QCOMPARE(changed.count(), 2);
     QVERIFY(library.RemoveSequence(0));
     QCOMPARE(changed.count(), 3);
+}
+
+void TestCommandLibrary::sequenceEditsKeepOrder()
+{
+    CommandLibrary library;
+    FillSample(library);
+    const Sequence sample = library.Sequences()[0];
+    const quint64 first = library.Groups()[0].commands[0].id;
+    const Sequence start{QStringLiteral("启动"), {{first, 5}}, 3};
+    const Sequence stop{QStringLiteral("停止"), {{first, 0}}, 1};
+    QSignalSpy changed(&library, &CommandLibrary::Changed);
+
+    // New sequences go to the end; the sample's own one keeps index 0.
+    QCOMPARE(library.AddSequence(start), 1);
+    QCOMPARE(library.AddSequence(stop), 2);
+    QCOMPARE(library.Sequences(), (QList<Sequence>{sample, start, stop}));
+
+    // An update replaces name, steps and loops in place, and both neighbours stay as they were.
+    const Sequence restart{QStringLiteral("重启"), {{first, Sequence::kMaxDelayMs}, {first, 1}}, 0};
+    QVERIFY(library.UpdateSequence(1, restart));
+    QCOMPARE(library.Sequences(), (QList<Sequence>{sample, restart, stop}));
+    QVERIFY(library.RemoveSequence(0));
+    QCOMPARE(library.Sequences(), (QList<Sequence>{restart, stop}));
+    // The two adds, the update and the removal each emit Changed once.
+    QCOMPARE(changed.count(), 4);
+}
+
+void TestCommandLibrary::commandEditsLeaveSteps()
+{
+    CommandLibrary library;
+    FillSample(library);
+    const QList<Sequence> sequences = library.Sequences();
+    const quint64 first = library.Groups()[0].commands[0].id;
+
+    // Steps name commands by id, so new content or a new place for the command does not reach them.
+    QVERIFY(library.UpdateCommand(first, MakeCommand(QStringLiteral("改"), QStringLiteral("1"))));
+    QVERIFY(library.DuplicateCommand(first) != 0);
+    QVERIFY(library.MoveCommand(first, 1, 0));
+    QVERIFY(library.MoveGroup(1, 0));
+    QCOMPARE(library.Sequences(), sequences);
+    // Group 1 now holds only the duplicate, which no step names.
+    QVERIFY(library.RemoveGroup(1));
+    QCOMPARE(library.Sequences(), sequences);
 }
 
 void TestCommandLibrary::refusedEditsChangeNothing()
@@ -257,6 +317,14 @@
     QCOMPARE(library.AddSequence(Sequence{QStringLiteral("s"), {{first, Sequence::kMaxDelayMs + 1}}, 1}), -1);
     QCOMPARE(library.AddSequence(Sequence{QStringLiteral("s"), {{first, 0}}, -1}), -1);
     QVERIFY(!library.UpdateSequence(0, Sequence{QStringLiteral("s"), {{first, -1}}, 1}));
+    // A valid first step does not carry a bad second one in.
+    QVERIFY(!library.UpdateSequence(0, Sequence{QStringLiteral("s"), {{first, 0}, {12345, 0}}, 1}));
+    // Only sequence 0 exists, so the index on either side is refused even with a valid sequence.
+    const Sequence valid{QStringLiteral("s"), {{first, 0}}, 1};
+    for (const int index : {-1, 1}) {
+        QVERIFY(!library.UpdateSequence(index, valid));
+        QVERIFY(!library.RemoveSequence(index));
+    }
 
     QCOMPARE(changed.count(), 0);
     // Identical ToJson bytes show that no refused call left a partial change behind.
@@ -300,21 +368,38 @@
     QCOMPARE(copy.AddCommand(0, MakeCommand(QStringLiteral("新"), {})), largest + 1);
 }
 
+void TestCommandLibrary::validJsonLoadsSteps()
+{
+    const QByteArray commands = CommandJson() + "," + CommandJson().replace("\"id\":1", "\"id\":7");
+    // Not in id order, one command twice, and both ends of the delay range.
+    const QByteArray steps =
+        R"({"command":7,"delayMs":3600000},{"command":1,"delayMs":0},{"command":7,"delayMs":250})";
+    CommandLibrary library;
+    QString error;
+    QVERIFY2(library.FromJson(FileJson(commands, steps), &error), qPrintable(error));
+    const Sequence expected{QStringLiteral("s"), {{7, Sequence::kMaxDelayMs}, {1, 0}, {7, 250}}, 1};
+    QCOMPARE(library.Sequences(), (QList<Sequence>{expected}));
+
+    // The ids read are the ones that removals follow.
+    QVERIFY(library.RemoveCommand(7));
+    QCOMPARE(library.Sequences()[0].steps, (QList<SequenceStep>{SequenceStep{1, 0}}));
+    QVERIFY(library.RemoveCommand(1));
+    // A sequence that lost all its steps is still written and read back.
+    CommandLibrary copy;
+    QVERIFY2(copy.FromJson(library.ToJson(), &error), qPrintable(error));
+    QCOMPARE(copy.Sequences(), library.Sequences());
+    QVERIFY(copy.Sequences()[0].steps.isEmpty());
+}
+
 void TestCommandLibrary::invalidJsonLeavesLibrary_data()
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("where");  // what the error names
 
-    // One command with every field valid. Each row below changes one thing, so the error text has
-    // to name that thing.
-    const QByteArray command =
-        R"({"id":1,"name":"n","text":"t","hex":false,"encoding":"GBK","options":{"asTyped":false,"escapes":false,"ending":"none","checksum":"none","order":"usual"}})";
-    // Wraps the given commands and steps into a complete, otherwise valid file with one group and
-    // one sequence.
-    const auto file = [](const QByteArray &commands, const QByteArray &steps) {
-        return R"({"format":"velvane-commands","version":1,"groups":[{"name":"g","commands":[)" + commands
-               + R"(]}],"sequences":[{"name":"s","loops":1,"steps":[)" + steps + "]}]}";
-    };
+    // The pieces validJsonLoadsSteps loads. Each row below changes one thing, so the error text
+    // has to name that thing.
+    const QByteArray command = CommandJson();
+    const auto file = &FileJson;
     // Works on a copy, and QByteArray::replace replaces every occurrence of from.
     const auto with = [&](const char *from, const char *to) { return QByteArray(command).replace(from, to); };
 
@@ -348,6 +433,13 @@
                                     << "loops";
     QTest::newRow("steps not an array") << QByteArray(file(command, {})).replace("\"steps\":[]", "\"steps\":{}")
                                         << "steps";
+    QTest::newRow("negative loops") << QByteArray(file(command, {})).replace("\"loops\":1", "\"loops\":-1")
+                                    << "loops";
+    // The first step is valid in both rows, so the check has to reach the second.
+    QTest::newRow("second step dangling")
+        << file(command, R"({"command":1,"delayMs":0},{"command":2,"delayMs":0})") << "不存在";
+    QTest::newRow("second delay over an hour")
+        << file(command, R"({"command":1,"delayMs":0},{"command":1,"delayMs":3600001})") << "delayMs";
     // 100000 unclosed brackets must end in a JSON error, like the truncated row.
     QTest::newRow("deep nesting") << QByteArray(100000, '[') << "JSON";
 }
